Identification is meant to compare document signatures exactly, but no test alters them one position at a time. A comparison that skipped a byte in the middle could go unnoticed, and foreign files would then be accepted. Add test coverage showing that a single wrong byte, at any position, gets a document rejected. Cover GERBILDOC at 9 and WRD PC, TYPE 2, TYPE 3 and TYPE 4 at 641. A failure should name the signature and the byte.

The comment above the `Signatures` cases says that six bytes are compared exactly, and it supports this with one example, the signature that needs three spaces after it. Among the short documents, "type 3 signature cut" ends the data at 646, so only the last byte of "TYPE 3" is missing. Neither of these says anything about the bytes in the middle. If the comparison skipped the byte at 643, the 'P' of "TYPE 3", the cut document would still be rejected because of its missing last byte, and the fault would stay hidden.

I want one case per signature byte, where the document is valid except for that byte. Writing these out by hand would take 33 rows: nine for "GERBILDOC" and six for each of "WRD PC", "TYPE 2", "TYPE 3" and "TYPE 4". A function that builds the list from five signed documents is shorter and cannot miss a position. Its result can go to the existing `Identify` suite through `ValuesIn`, so each case carries an expected variant and an expected `fcVersion`, as the other rows do. A separate test with its own loop would have to repeat the setup and the checks. The signature padded with spaces stays with its fixed cases, because its padding is the part that the comment singles out.

The way a byte is changed matters. Flipping the lowest bit would turn "TYPE 2" into "TYPE 3", which is another accepted signature, so the rejection would rightly fail to happen. Flipping 0x20 avoids this: a capital letter becomes lower case, a space becomes zero, and a digit becomes a control character. None of these results is a signature in the list. The changes stay within the signature, so the version byte at 18 and the version character at 649 keep their values, and the signature byte is the only reason left for a rejection.

Two examples show the values. For "TYPE 3" and index 5, the byte at 646 goes from 0x33 to 0x13, and the case expects `kVariantNone` with `fcVersion` 2. For "GERBILDOC" and index 0, the byte at 9 goes from 'G' to 'g', and the case expects `kVariantNone` with `fcVersion` 3. The 3 is right although the document is rejected, because the comment in `IdCase` says that the field is compared for rejected documents as well and is still set there. The document keeps '3' as its version byte.

The label has to change type as well. `IdCase` holds a `const char *`, which suits literals, but a label such as "TYPE 3 byte 5" is put together at run time and needs an owner. With `std::string` the existing rows still initialise from their literals, and printing a label to a stream works as before. Without the byte number, a failing case would show only a signature and a running index, and someone would have to count to find the position.

@@ -36,7 +36,7 @@
 }
 
 struct IdCase {
-    const char *label;
+    std::string label;
     Bytes document;
     uint8_t variant; // kVariantNone: rejected
     // This is compared for rejected documents as well, where the field is still set.
@@ -84,6 +84,36 @@
     // variant.
     PutByte(doc, 18, byte18);
     return doc;
+}
+
+// Documents that are valid except for one byte of their signature, one case for each byte.
+std::vector<IdCase> OneByteChanged()
+{
+    struct Signed {
+        std::string signature;
+        size_t offset;
+        Bytes document;
+        int16_t fcVersion;
+    };
+    const Signed documents[] = {
+        {"GERBILDOC", 9, FcSigned("GERBILDOC", '3'), 3},
+        {"WRD PC", 641, WriteSigned("WRD PC", '2'), 2},
+        {"TYPE 2", 641, WriteSigned("TYPE 2", '2'), 2},
+        {"TYPE 3", 641, WriteSigned("TYPE 3", '2'), 2},
+        {"TYPE 4", 641, WriteSigned("TYPE 4", '2'), 2},
+    };
+    std::vector<IdCase> cases;
+    for (const Signed &s : documents) {
+        for (size_t i = 0; i < s.signature.size(); ++i) {
+            // Flipping 0x20 never gives another signature. The lowest bit would: it turns
+            // "TYPE 2" into "TYPE 3".
+            Bytes changed = s.document;
+            PutByte(changed, s.offset + i, uint8_t(changed[s.offset + i] ^ 0x20));
+            cases.push_back(IdCase{s.signature + " byte " + std::to_string(i), changed,
+                                   kVariantNone, s.fcVersion});
+        }
+    }
+    return cases;
 }
 
 // The version character at 649 matters for "WRD PC" and "TYPE 2", where '1' means A and '2' means
@@ -135,6 +165,9 @@
                kVariantProWrite1, 2},
         IdCase{"type 3 signature cut", WriteSigned("TYPE 3", '2', 646), kVariantNone, 2}));
 
+// One wrong byte is enough for a rejection, wherever in the signature it stands.
+INSTANTIATE_TEST_SUITE_P(ChangedBytes, Identify, ::testing::ValuesIn(OneByteChanged()));
+
 TEST(IdentifyPosition, RecognisedDocumentReadsOnFromOffsetZero)
 {
     for (Bytes doc : {FcSigned("GERBILDOC", '3'), WriteSigned("TYPE 4", '2')}) {
